The adjustment panel describes its seven sliders in several places that have to agree by position: the ranges, the order in which amounts are loaded, the order in which they are read back, the caption ids and the grid row numbers. Moving or adding a slider in one place but not the others still compiles, and the panel then edits the wrong amount. Describe each slider once and let the rest follow from that. Current ranges, captions, positions and reported amounts must stay the same. The value column's minimum width should follow from the actual ranges too.

The panel knows its sliders only by index, and it restates what an index means in several places. `kRanges` gives index 2 the range -180 to 180 and says in a comment that this is hue. `SetAmounts` builds a `values` array in which index 2 is `a.Hue`. `Amounts` puts `at(2)` third in a braced `TAdjustAmounts`. The caption of index 2 is `kFirstCaptionText + 2`, which is 263. Nothing but care connects these four facts.

The code admits this itself: the comment in `SetAmounts` says that `kRanges`, `FRows` and `Amounts` must stay in step. The compiler cannot help, because every amount is an `int` and every slider looks alike. A swapped pair compiles cleanly and shows up only as a picture adjusted in the wrong way.

A concrete case shows the cost. Suppose I want hue at the top and move only its `kRanges` entry there. Index 0 then runs from -180 to 180, but it still receives `a.Brightness` and still has caption 261. Index 2 now has the range -100 to 100, yet it still receives `a.Hue`. A loaded hue of -150 is clamped by the slider to -100, and `Amounts` returns -100 as the hue. The set has changed without anyone touching a control.

The grid has a milder form of the same problem. The heading is at row 0, each slider is at `index + 1`, the option is at the literal 8, restore is at 9 and the stretch is on row 10. An eighth slider would land on row 8, in the same cells as the checkbox. A comment explains the arithmetic, but the numbers do not follow from the slider count.

I want one table entry to hold everything that distinguishes a slider: the field it edits, its minimum, its maximum and its caption id. The field is a pointer to member, `int TAdjustAmounts::*`, so the entry for hue names `&TAdjustAmounts::Hue` directly. Reading and writing then use the same member through the same entry, so they cannot disagree about which amount a slider stands for.

I considered keeping `kRanges` and adding an enum of slider indexes. That would make the index readable, but loading, reading and captions would still be separate lists to maintain. A pair of getter and setter functions per slider would also work, but it is more code than a plain data member needs. The pointer to member is enough, and it is usable in a `constexpr` table.

With the table in place, `SetAmounts` writes `a.*kSliders[i].Amount` to slider `i`, and `Amounts` assigns the slider's value back through the same expression. `Amounts` starts from a value-initialised `TAdjustAmounts`, fills the seven numbers and then sets `PreserveLuminosity` from the checkbox. It no longer depends on the order in which the struct declares its fields.

For the current order, the results are the same. Take a set with brightness 20, contrast -5, hue -45, the other four amounts at 0 and luminosity preserved. At present, `values` starts 20, -5, -45, and `at(0)` to `at(2)` return those numbers into the first three fields. With the table, entries 0 to 2 name `Brightness`, `Contrast` and `Hue`, so the same numbers reach the same sliders and come back in the same fields.

The hue-first example also works out. Moving the hue entry to the top carries its field, its range and caption 263 with it. A loaded hue of -150 reaches a slider that allows it, and `Amounts` returns -150. Object names that tests look up are probably tied to the index, so a real reorder would still have to check those, but I am not reordering anything now.

One detail in `SetAmounts` deserves a look. At present, the seven numbers are copied into `values` before the first slider is written, whereas the table version reads `a` during the loop. That would matter only if a write changed the caller's set. `FPending` is raised around the loop and, as the comment there says, the handlers skip `Report` meanwhile, so the panel sends no signal that could lead to such a change.

The grid rows become named constants, each derived from the one before it, with the option placed after `kSliderCount` sliders. For seven sliders this gives heading 0, first slider 1, option 8, restore 9 and stretch 10, exactly the present numbers. `AddRow` keeps its signature, because it is a member declared in the header, and it still receives the range from the constructor.

`FRows` is the one part I cannot derive here, since its size is also fixed in the header. If the table grew without it, the loops would run past its end. A `static_assert` in the constructor compares the number of `FRows` entries with the table size, so that mistake becomes a compile error. The table deduces its own length, which leaves no second count to update in this source.

The value label has a hidden copy of the ranges as well: its minimum width is measured from the literal `-180`. A range reaching -1000 would leave the column too narrow, so its width would jump as the slider moves. Measuring both ends of every range fixes that. Because -180 is among those ends, the width can never be smaller than today. It is equal wherever digits share one width, and in a font with uneven digits it may be slightly larger.

A test should load seven distinct values, for instance 1 to 7, and check that `Amounts` returns each in its own field, with the luminosity flag both on and off. Loading -180 and 180 for hue and -150 and 150 for saturation pins the two wider ranges, and loading must emit neither `adjusted` nor `adjusting`. Checking that the captions use ids 261 to 267 from top to bottom, and that the option sits in grid row 8, covers the rest.

@@ -15,34 +15,59 @@
 #include <QPushButton>
 #include <QSlider>
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Language texts of the panel (section 8): heading, the seven captions, the option, restore.
+// Language texts of the panel (section 8) apart from the captions, which kSliders holds.
 constexpr int kHeadingText = 260;
-// The seven captions take consecutive ids 261..267 in slider order, so row i reads
-// kFirstCaptionText + i; the next id, 268, belongs to the option.
-constexpr int kFirstCaptionText = 261;
 constexpr int kLuminosityText = 268;
 constexpr int kRestoreText = 269;
 
-// Panel ranges, in the sliders' order.
-constexpr std::array<std::pair<int, int>, 7> kRanges{{
-    {-100, 100}, // brightness
-    {-100, 100}, // contrast
-    {-180, 180}, // hue
-    {-150, 150}, // saturation
-    {-100, 100}, // cyan-red
-    {-100, 100}, // magenta-green
-    {-100, 100}, // yellow-blue
-}};
+// All that distinguishes one slider from another.
+struct TSliderSpec {
+    int TAdjustAmounts::*Amount; // the field the slider edits
+    int Minimum;
+    int Maximum;
+    int CaptionText; // language text of the caption (section 8)
+};
+
+// The sliders from top to bottom; entry i describes FRows[i]. Ranges, captions, loading and
+// reading back all come from here, so a slider is moved by moving its entry.
+constexpr std::array kSliders{
+    TSliderSpec{&TAdjustAmounts::Brightness, -100, 100, 261},
+    TSliderSpec{&TAdjustAmounts::Contrast, -100, 100, 262},
+    TSliderSpec{&TAdjustAmounts::Hue, -180, 180, 263},
+    TSliderSpec{&TAdjustAmounts::Saturation, -150, 150, 264},
+    TSliderSpec{&TAdjustAmounts::BalanceRed, -100, 100, 265},   // cyan-red
+    TSliderSpec{&TAdjustAmounts::BalanceGreen, -100, 100, 266}, // magenta-green
+    TSliderSpec{&TAdjustAmounts::BalanceBlue, -100, 100, 267},  // yellow-blue
+};
+constexpr int kSliderCount = int(kSliders.size());
+
+// Grid rows from top to bottom; the sliders take kSliderCount rows from kFirstSliderRow on.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstSliderRow = kHeadingRow + 1;
+constexpr int kLuminosityRow = kFirstSliderRow + kSliderCount;
+constexpr int kRestoreRow = kLuminosityRow + 1;
+constexpr int kSpareRow = kRestoreRow + 1;
+
+// Width of the widest text among the ends of all slider ranges.
+int ValueWidth(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const TSliderSpec& spec : kSliders)
+        width = std::max({width, metrics.horizontalAdvance(QString::number(spec.Minimum)),
+                          metrics.horizontalAdvance(QString::number(spec.Maximum))});
+    return width;
+}
 
 } // namespace
 
-// Grid rows: heading at 0, sliders at 1..7 (AddRow puts row i at i + 1), the option at 8 and
-// restore at 9. Row 10 stretches so everything stays at the top, and column 1, the sliders, takes
-// the spare width.
+// The empty row kSpareRow stretches so everything stays at the top, and column 1, the sliders,
+// takes the spare width.
 TAdjustPanel::TAdjustPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlAdjust"));
@@ -51,19 +76,21 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setHorizontalSpacing(4);
     FHeading = new QLabel(this);
-    layout->addWidget(FHeading, 0, 0, 1, 3);
-    for (int i = 0; i < 7; ++i)
-        AddRow(i, kRanges[std::size_t(i)].first, kRanges[std::size_t(i)].second);
+    layout->addWidget(FHeading, kHeadingRow, 0, 1, 3);
+    static_assert(sizeof(FRows) / sizeof(FRows[0]) == kSliders.size(),
+                  "FRows needs one entry for each slider of kSliders");
+    for (int i = 0; i < kSliderCount; ++i)
+        AddRow(i, kSliders[std::size_t(i)].Minimum, kSliders[std::size_t(i)].Maximum);
     FLuminosity = new QCheckBox(this);
     FLuminosity->setObjectName(QStringLiteral("cbPreserveLuminosity"));
     FLuminosity->setChecked(true);
     FLuminosity->setFocusPolicy(Qt::ClickFocus);
-    layout->addWidget(FLuminosity, 8, 0, 1, 3);
+    layout->addWidget(FLuminosity, kLuminosityRow, 0, 1, 3);
     FRestore = new QPushButton(this);
     FRestore->setObjectName(QStringLiteral("btnRestore"));
     FRestore->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(FRestore, 9, 0, 1, 3);
-    layout->setRowStretch(10, 1);
+    layout->addWidget(FRestore, kRestoreRow, 0, 1, 3);
+    layout->setRowStretch(kSpareRow, 1);
     layout->setColumnStretch(1, 1);
 
     // Toggling the option is a finished change at once, unless SetAmounts is the one toggling it.
@@ -74,8 +101,8 @@
     connect(FRestore, &QPushButton::clicked, this, &TAdjustPanel::restoreRequested);
 }
 
-// index selects both the FRows entry and grid row index + 1; the range comes from kRanges in the
-// constructor.
+// index selects both the FRows entry and grid row kFirstSliderRow + index; the range comes from
+// kSliders in the constructor.
 void TAdjustPanel::AddRow(int index, int minimum, int maximum)
 {
     auto* layout = static_cast<QGridLayout*>(this->layout());
@@ -91,11 +118,11 @@
     row.Value = new QLabel(QStringLiteral("0"), this);
     // Wide enough for the widest value text of the ranges, so the value column keeps its width
     // while a slider moves.
-    row.Value->setMinimumWidth(row.Value->fontMetrics().horizontalAdvance(QStringLiteral("-180")));
+    row.Value->setMinimumWidth(ValueWidth(row.Value->fontMetrics()));
     row.Value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(row.Caption, index + 1, 0);
-    layout->addWidget(row.Slider, index + 1, 1);
-    layout->addWidget(row.Value, index + 1, 2);
+    layout->addWidget(row.Caption, kFirstSliderRow + index, 0);
+    layout->addWidget(row.Slider, kFirstSliderRow + index, 1);
+    layout->addWidget(row.Value, kFirstSliderRow + index, 2);
 
     QSlider* slider = row.Slider;
     QLabel* value = row.Value;
@@ -128,27 +155,26 @@
     // With FPending raised, every handler fired by the writes below skips Report, so a loaded set
     // is not echoed back as an edit; the value labels still update.
     FPending = true;
-    // Same order as kRanges, FRows and Amounts; the three must stay in step.
-    const std::array<int, 7> values{a.Brightness, a.Contrast,     a.Hue,        a.Saturation,
-                                    a.BalanceRed, a.BalanceGreen, a.BalanceBlue};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        FRows[i].Slider->setValue(values[i]);
+    for (std::size_t i = 0; i < kSliders.size(); ++i)
+        FRows[i].Slider->setValue(a.*kSliders[i].Amount);
     FLuminosity->setChecked(a.PreserveLuminosity);
     FPending = false;
 }
 
 TAdjustAmounts TAdjustPanel::Amounts() const
 {
-    const auto at = [this](int i) { return FRows[std::size_t(i)].Slider->value(); };
-    return TAdjustAmounts{at(0), at(1), at(2), at(3),
-                          at(4), at(5), at(6), FLuminosity->isChecked()};
+    TAdjustAmounts a{};
+    for (std::size_t i = 0; i < kSliders.size(); ++i)
+        a.*kSliders[i].Amount = FRows[i].Slider->value();
+    a.PreserveLuminosity = FLuminosity->isChecked();
+    return a;
 }
 
 void TAdjustPanel::ApplyLanguage()
 {
     FHeading->setText(LangText(8, kHeadingText));
-    for (int i = 0; i < 7; ++i)
-        FRows[std::size_t(i)].Caption->setText(LangText(8, kFirstCaptionText + i));
+    for (std::size_t i = 0; i < kSliders.size(); ++i)
+        FRows[i].Caption->setText(LangText(8, kSliders[i].CaptionText));
     FLuminosity->setText(LangText(8, kLuminosityText));
     FRestore->setText(LangText(8, kRestoreText));
 }
